Reading the settings record describes each field of Game and Config in separate places: a list of keys, a parallel list of flags for keys an object must have, and a switch that knows the field only by its index and spells the key again. These have to be kept in step by hand, and a key without its own case silently lands in the last field. State each field's key, object requirement and destination together, and state the null rule for optional fields once. Accepted input, defaults and error texts must stay exactly as they are.

The reader for the settings record is driven by RecordShape, which holds the record's name, an array of keys, the count called required, and a parallel array of booleans called required_in_object. What actually happens to a value is decided elsewhere, in a lambda passed to read_record. That lambda receives an index and switches on it. So a field such as autostart is described by the eighth entry of keys, the eighth entry of required_in_object, and case 7 of the switch in read_config, where the string "autostart" is written a second time.

Nothing ties these descriptions together except their position. If someone swaps "pending" and "recording" in keys but leaves the switch alone, the code still compiles. The value under "pending" then arrives with index 10 and is read as a path into config.recording. The error text would also name the wrong field, because the case passes its own literal and not the key that was matched.

The default label makes this worse. In read_config, every index above 9 goes to the recording branch, and in read_game every index above 2 goes to the scope branch. A twelfth Config key added to the shape without a matching case would therefore be read as recording, with no warning from the compiler. Config already has optional keys at its end, so adding another one is the most likely next change to this code.

There is also plain repetition in the switches. Three optional members, Game::scope, Config::mic_device and Config::recording, each have the same branch: null resets the optional, and anything else seeds it and hands the contained value to the ordinary reader. Only the member and the reader differ between the three branches.

I want one row per field that carries everything known about that field. A small Field template, parameterised on the record type, holds the key, the required_in_object flag and a pointer to the function that reads the value into the record. RecordShape then holds an array of those rows, and read_record takes the record itself instead of a callback. Once a key has been matched, the row that matched also supplies the reader, so there is no index left to interpret in a second place.

The lighter option is to keep the switches and pass the matched key into the lambda. That removes the repeated literals, but it keeps the dependence on case numbers and it keeps the default label, which is the part most likely to go wrong. I could also write a lambda in each row, but most of them would differ only in a member name and a reader name, and the signature would be repeated fifteen times.

Instead, the rows use three function templates that take a pointer to member and a reader as template arguments. read_member passes the member to the reader, read_list_member passes it to read_list together with the item reader, and read_optional_member holds the null rule. The record type is deduced from the function pointer type in Field. The config header already relies on defaulted comparison operators, which need C++20, so auto template parameters are available.

I prefer plain function pointers to std::function here. The shapes are constants at namespace scope, and with function pointers they stay simple constant data that needs no allocation and raises no question about initialisation order. Nothing in a row needs captured state either, because the record arrives as an argument.

read_game has to fit the same reader signature so that it can serve as the item reader for games. It gains an unnamed std::string_view parameter, which takes over from the small lambda that currently drops the field name. An error inside a game is still reported through the game's own keys. kConfigShape now refers to read_game, so it has to be defined after that function, while kGameShape stays before it.

For optional members, emplace() without arguments value-initialises the contained object and returns a reference to it. For Scope that gives the enumerator with value zero, which is Scope::Window, the same seed that read_game assigns today. For mic_device and recording the present code already calls emplace() before reading. If the reader then fails, the optional is left holding a value, as it is now, and read_config discards the whole record when the status is an error.

Take an object containing "mic_device": null. Today the key matches index 6, case 6 sees Kind::Null, and config.mic_device is reset to none. With the rows, the same key matches the row at index 6, read_optional_member sees Kind::Null, and the member is reset to none. With "mic_device": "USB", both forms seed the optional and call read_text with the field name "mic_device", but the name now comes from the row that matched.

Now take an object that gives "autostart" twice. The second occurrence finds seen[7] already set and returns "duplicate field `autostart`" before the second value is read. That check stays ahead of the call to the reader, and the message takes its name from the key in the same row. The check for missing keys still walks the fields in order, so if several required keys are absent, the first one in key order is still the one reported.

The required count stays as a separate number, because it serves the array form and does not follow from the object flags. mic_device shows why: an object may omit it, yet it sits at index 6, below the required 8 for a Config array. The number of fields is also still written as a template argument. Too many rows fail to compile, but too few would leave an empty entry at the end, just as too few keys do now, so that number still needs care when a field is added.

Callers are unaffected, because config_from_text and config_from_value keep their signatures and results. Existing tests already compare a parsed value with the same settings read from text, and expect "missing field `name_template`" for an absent key. What a test should pin down for this work is the pairing of key and member: read a full eleven-value array and the equivalent object with a distinct value in every field, and compare both with an expected Config. Null and non-null cases for scope in a game, mic_device and recording would cover the shared optional rule.

@@ -155,21 +155,47 @@
   return {};
 }
 
-// A record read field by field; `read_field` knows the record's fields by
-// their index in key order.
-template <std::size_t N>
+// One field of a record: its key, which is also its name in errors, and the reader that fills it.
+template <class Record>
+struct Field {
+  std::string_view key;
+  // A key can be optional in an object yet required by position in an array: kConfigShape's
+  // mic_device, index 6, is below required 8.
+  bool required_in_object;
+  common::Status (*read)(const JsonNode& node, std::string_view field, Record& record);
+};
+
+template <auto Member, auto Read, class Record>
+common::Status read_member(const JsonNode& node, std::string_view field, Record& record) {
+  return Read(node, field, record.*Member);
+}
+
+template <auto Member, auto ReadItem, class Record>
+common::Status read_list_member(const JsonNode& node, std::string_view field, Record& record) {
+  return read_list(node, field, record.*Member, ReadItem);
+}
+
+// null empties the member; any other value must be one that `Read` accepts.
+template <auto Member, auto Read, class Record>
+common::Status read_optional_member(const JsonNode& node, std::string_view field, Record& record) {
+  if (node.kind == Kind::Null) {
+    (record.*Member).reset();
+    return {};
+  }
+  return Read(node, field, (record.*Member).emplace());
+}
+
+// A record read field by field; `fields` are in key order.
+template <class Record, std::size_t N>
 struct RecordShape {
   std::string_view name;
-  std::array<std::string_view, N> keys;
   // Counts positions for the array form only; an array shorter than this is refused.
   std::size_t required;  // the first `required` keys must be given
-  // Which keys an object must have. A key can be optional in an object yet required by position in
-  // an array: kConfigShape's mic_device, index 6, is below required 8.
-  std::array<bool, N> required_in_object;
+  std::array<Field<Record>, N> fields;
 };
 
-template <std::size_t N, class ReadField>
-common::Status read_record(const JsonNode& node, const RecordShape<N>& shape, ReadField read_field) {
+template <class Record, std::size_t N>
+common::Status read_record(const JsonNode& node, const RecordShape<Record, N>& shape, Record& record) {
   if (node.kind == Kind::Array) {
     // For Config, an array of 7 items fails as too short and one of 12 as too long.
     if (node.items.size() < shape.required || node.items.size() > N) {
@@ -179,7 +205,8 @@
     // Array items map to fields by position; items past `required`, up to N, fill the optional
     // tail.
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-      if (auto status = read_field(i, node.items[i]); !status) {
+      const auto& field = shape.fields[i];
+      if (auto status = field.read(node.items[i], field.key, record); !status) {
         return status;
       }
     }
@@ -192,7 +219,7 @@
   for (std::size_t m = 0; m < node.keys.size(); ++m) {
     std::size_t index = N;
     for (std::size_t k = 0; k < N; ++k) {
-      if (node.keys[m] == shape.keys[k]) {
+      if (node.keys[m] == shape.fields[k].key) {
         index = k;
         break;
       }
@@ -200,105 +227,67 @@
     if (index == N) {
       continue;  // a key of another version: skipped with its value
     }
+    const auto& field = shape.fields[index];
     // A known key given twice fails here even when both values are valid.
     if (seen[index]) {
-      return common::error(fmt::format("duplicate field `{}`", shape.keys[index]));
+      return common::error(fmt::format("duplicate field `{}`", field.key));
     }
     seen[index] = true;
-    if (auto status = read_field(index, node.items[m]); !status) {
+    if (auto status = field.read(node.items[m], field.key, record); !status) {
       return status;
     }
   }
   // Missing keys are checked only after every given key was read, so a bad value is reported
   // before a missing field.
   for (std::size_t k = 0; k < N; ++k) {
-    if (!seen[k] && shape.required_in_object[k]) {
-      return common::error(fmt::format("missing field `{}`", shape.keys[k]));
+    if (!seen[k] && shape.fields[k].required_in_object) {
+      return common::error(fmt::format("missing field `{}`", shape.fields[k].key));
     }
   }
   return {};
 }
 
 // A Game needs name, exes and enabled in both forms; an omitted scope keeps the default none.
-const RecordShape<4> kGameShape{
-    "Game", {"name", "exes", "enabled", "scope"}, 3, {true, true, true, false}};
+const RecordShape<Game, 4> kGameShape{
+    "Game",
+    3,
+    {{{"name", true, read_member<&Game::name, read_text>},
+      {"exes", true, read_list_member<&Game::exes, read_text>},
+      {"enabled", true, read_member<&Game::enabled, read_bool>},
+      // null means the game follows Config::scope.
+      {"scope", false, read_optional_member<&Game::scope, read_scope>}}}};
+
+// The list's field name is not used: errors inside a game name the game's own keys.
+common::Status read_game(const JsonNode& node, std::string_view, Game& game) {
+  // Starts from defaults, so an omitted scope is none whatever the slot held before.
+  game = Game{};
+  return read_record(node, kGameShape, game);
+}
 
 // A Config array needs the first eight values, through autostart; an object may leave out
 // mic_device, continue_after_exit, pending and recording, which then keep Config's defaults.
-const RecordShape<11> kConfigShape{
+const RecordShape<Config, 11> kConfigShape{
     "Config",
-    {"games", "scope", "out_dir", "resolution", "name_template", "mic_enabled", "mic_device", "autostart",
-     "continue_after_exit", "pending", "recording"},
     8,
-    {true, true, true, true, true, true, false, true, false, false, false}};
-
-common::Status read_game(const JsonNode& node, Game& game) {
-  // Starts from defaults, so an omitted scope is none whatever the slot held before.
-  game = Game{};
-  return read_record(node, kGameShape, [&game](std::size_t index, const JsonNode& value) -> common::Status {
-    switch (index) {
-      case 0:
-        return read_text(value, "name", game.name);
-      case 1:
-        return read_list(value, "exes", game.exes, read_text);
-      case 2:
-        return read_bool(value, "enabled", game.enabled);
-      default:
-        // null means the game follows Config::scope; any other value must be a scope.
-        if (value.kind == Kind::Null) {
-          game.scope.reset();
-          return {};
-        }
-        // Seeds the optional so that read_scope has a Scope to write into.
-        game.scope = Scope::Window;
-        return read_scope(value, "scope", *game.scope);
-    }
-  });
-}
+    {{{"games", true, read_list_member<&Config::games, read_game>},
+      {"scope", true, read_member<&Config::scope, read_scope>},
+      {"out_dir", true, read_member<&Config::out_dir, read_path>},
+      {"resolution", true, read_member<&Config::resolution, read_u32>},
+      {"name_template", true, read_member<&Config::name_template, read_text>},
+      {"mic_enabled", true, read_member<&Config::mic_enabled, read_bool>},
+      // null, like an absent key, means the default capture device.
+      {"mic_device", false, read_optional_member<&Config::mic_device, read_text>},
+      {"autostart", true, read_member<&Config::autostart, read_bool>},
+      {"continue_after_exit", false, read_member<&Config::continue_after_exit, read_bool>},
+      // Each pending item is checked like out_dir, and a NUL in any one fails the whole read.
+      {"pending", false, read_list_member<&Config::pending, read_path>},
+      {"recording", false, read_optional_member<&Config::recording, read_path>}}}};
 
 common::Result<Config> read_config(const JsonNode& node) {
   // Its defaults stand for omitted optional keys: false for continue_after_exit, an empty pending
   // list, and none for mic_device and recording.
   Config config;
-  auto status = read_record(node, kConfigShape, [&config](std::size_t index, const JsonNode& value) -> common::Status {
-    switch (index) {
-      case 0:
-        return read_list(value, "games", config.games,
-                         [](const JsonNode& item, std::string_view, Game& game) { return read_game(item, game); });
-      case 1:
-        return read_scope(value, "scope", config.scope);
-      case 2:
-        return read_path(value, "out_dir", config.out_dir);
-      case 3:
-        return read_u32(value, "resolution", config.resolution);
-      case 4:
-        return read_text(value, "name_template", config.name_template);
-      case 5:
-        return read_bool(value, "mic_enabled", config.mic_enabled);
-      case 6:
-        // null, like an absent key, means the default capture device.
-        if (value.kind == Kind::Null) {
-          config.mic_device.reset();
-          return {};
-        }
-        config.mic_device.emplace();
-        return read_text(value, "mic_device", *config.mic_device);
-      case 7:
-        return read_bool(value, "autostart", config.autostart);
-      case 8:
-        return read_bool(value, "continue_after_exit", config.continue_after_exit);
-      case 9:
-        // Each pending item is checked like out_dir, and a NUL in any one fails the whole read.
-        return read_list(value, "pending", config.pending, read_path);
-      default:
-        if (value.kind == Kind::Null) {
-          config.recording.reset();
-          return {};
-        }
-        config.recording.emplace();
-        return read_path(value, "recording", *config.recording);
-    }
-  });
+  auto status = read_record(node, kConfigShape, config);
   // On failure the partly filled record is discarded and only the error text goes on.
   if (!status) {
     return common::error(status.error());
